The support dump hides faults in the stored settings. It does not say that the settings file was unreadable at start and moved aside, that the last write to disk failed, or that a stored enumeration number is out of range. A stored list or dictionary where a text belongs prints as empty, like an empty text. Support then reads plausible defaults and cannot tell why the user's choices are gone. The dump should state these faults near its top and name the kind of a value that has no text. With a sound store it should read as it does today.

The dump starts with the version line and goes straight on to the live streaming section. Nothing between the two says anything about the condition of the store the values come from. That matters because a damaged store does not make the dump look damaged: it makes it look like a fresh installation. Someone reading it would probably ask the user why they never chose any settings, when the real answer is that the file was lost.

The store already knows the answers. UserDefaults offers corruptFileMovedTo(), which is empty unless the file was moved aside at start, and lastWrite(), whose failure carries a reason. settingsString already holds the store as d, so both can be asked directly and no other class has to change. I only need to turn them into lines of the dump.

The third fault is quieter. The settings table states that a stored enumeration value out of range reads as the built-in value. The "Unknown (n)" text promised in the header comment therefore probably never shows for such a setting, because the getter has already replaced the number. If 9 is stored for videoFormatType, whose highest value is 2, the dump names the built-in format and the 9 is lost. I want the raw number next to its permitted range, since that is what explains a choice that does not stick.

I could pass a key to every enumeration line and append a remark there. That would repeat a dozen key strings by hand and change lines that are fine today. The VARDLO_SETTINGS_FIELDS table already pairs each enumeration with its getter name and key, and enumMax gives its limit. Expanding the table with a check for the enumeration rows and an empty macro for the others covers them all, including rows that are added later.

All three faults go into one list of finished lines, built by storeProblems(). settingsString prints a section for it right after the version line, and only when the list has entries. An unconditional section reading "none" would be simpler to explain, but it would alter every healthy dump and could upset anything that compares the text. Placing it first also means the reader meets the warning before the values it casts doubt on.

The other weakness is in describe() and describeLinks(). Both rely on toString(), and QVariant gives an empty string for a dictionary or a general list. So a raw key holding a QVariantMap prints nothing after its label, exactly like a stored empty text. In the links, slot 0 holding a QVariantMap prints as 0 = "";, which looks like a link the user cleared. I add a test for values that cannot convert to QString and print their type name instead.

With the new code the first case prints (QVariantMap, not a text), and the slot prints 0 = (QVariantMap, not a text); without quotes, so it cannot be mistaken for a link that happens to contain those words. Only the type is printed, not the content. Numbers, texts and bools convert to QString, so they keep their present output, and an invalid value still prints (null) in describe(). I exclude invalid values from the new test, because they have no type name worth printing; in the links they keep the empty quotes.

For the enumeration check, a missing key is skipped, because nothing was stored and nothing was rejected. The bounds are inclusive: with a highest value of 2, the numbers 0, 1 and 2 pass, while -1 and 3 are reported. A stored 9 gives the line "videoFormatType: stored value 9 is out of range (0 to 2)". The number goes through coerceInteger(), so a value stored as the text "9" should be judged the same way; that probably matches how the settings load it. A text that is no number probably becomes 0 and is not reported, which I accept, since the check is about range. Rows that write at once probably replace a bad number when they load, so the lines will mostly concern the other rows.

The write failure line describes the most recent attempt only. Because writes may be put together and delayed, a dump made just after a change can still show the previous result. Once a later write succeeds the line goes away, which is right, since each write stores the whole file. The line about the moved file remains for as long as the store reports a name.

A test should pin that a sound store gives no problems section and that the live streaming header still follows the version line directly. Further cases should store 9 under the video format key and expect the exact line, store 2 and expect none, start from an unreadable file and expect the name it was moved to, and put a map in a raw key and in a link slot. The header comment has to mention the optional section, since it describes the layout as a version line followed by fixed sections.

@@ -1,5 +1,7 @@
 /*
  * Builds the plain-text support dump: a version line, then fixed sections of "label: value" lines.
+ * When the store has a fault (an unreadable file, a failed write, an enumeration number out of
+ * range), a section naming it stands between the two; a sound store adds nothing.
  * Most values come from the Settings getters, a few straight from the user-defaults store.
  * Booleans print YES or NO, and enumerations print through index-ordered name tables, with
  * "Unknown (n)" for any value outside them. Null texts print "(null)", and every link passes
@@ -20,11 +22,21 @@
 // Text as the platform printed objects: a missing text reads "(null)".
 QString object(const QString& text) { return text.isNull() ? QStringLiteral("(null)") : text; }
 
-// For raw store values: a missing key prints "(null)", a bool prints "1" or "0", and anything else
-// uses QVariant's text conversion.
+// True for a value such as a dictionary, which QVariant's text conversion would silently turn into
+// an empty text.
+bool hasNoText(const QVariant& value) { return value.isValid() && !value.canConvert<QString>(); }
+
+// Stands in for such a value: its type, so a dictionary prints "(QVariantMap, not a text)".
+QString typeNote(const QVariant& value) {
+    return QStringLiteral("(%1, not a text)").arg(QLatin1String(value.typeName()));
+}
+
+// For raw store values: a missing key prints "(null)", a bool prints "1" or "0", a value without a
+// text form prints its type, and anything else uses QVariant's text conversion.
 QString describe(const QVariant& value) {
     if (!value.isValid()) return QStringLiteral("(null)");
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? "1" : "0";
+    if (hasNoText(value)) return typeNote(value);
     return value.toString();
 }
 
@@ -37,6 +49,11 @@
     // are escaped, so a"b prints as a\"b.
     QString out = "{\n";
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (hasNoText(it.value())) {
+            // Without quotes, so it is not taken for a link that reads like this.
+            out += QStringLiteral("    %1 = %2;\n").arg(it.key(), typeNote(it.value()));
+            continue;
+        }
         QString value = UrlText::withoutCredentials(it.value().toString());
         value.replace('"', "\\\"");
         out += QStringLiteral("    %1 = \"%2\";\n").arg(it.key(), value);
@@ -68,6 +85,34 @@
 const QStringList kOption{"SharingOptionScoreOnly", "SharingOptionPhotoOnly", "SharingOptionScoreAndPhoto",
                           "SharingOptionNoScoreOrPhoto"};
 const QStringList kAltMode{"None", "Pause-free Version", "Space Saver (use clips)"};
+
+// What is wrong with the store, one "label: value" text per fault; empty for a sound store.
+QStringList storeProblems(const UserDefaults& d) {
+    QStringList problems;
+    const QString movedTo = d.corruptFileMovedTo();
+    if (!movedTo.isEmpty()) problems += "settings file: could not be read at start, moved to " + movedTo;
+    const Result<> write = d.lastWrite();
+    if (!write) problems += "settings file: last write failed: " + write.errorText();
+
+    // Settings reads an enumeration number out of range as the built-in value, so only the raw
+    // number shows that something else was stored.
+    auto checkEnum = [&](const char* name, const char* key, int highest) {
+        const QVariant stored = d.objectForKey(key);
+        if (!stored.isValid()) return;
+        const int64_t value = UserDefaults::coerceInteger(stored);
+        if (value >= 0 && value <= highest) return;
+        problems += QStringLiteral("%1: stored value %2 is out of range (0 to %3)")
+                        .arg(QLatin1String(name))
+                        .arg(value)
+                        .arg(highest);
+    };
+#define VARDLO_SKIP(...)
+#define VARDLO_CHECK_ENUM(type, name, Name, key, builtin, persists) checkEnum(#name, key, enumMax<type>());
+    VARDLO_SETTINGS_FIELDS(VARDLO_SKIP, VARDLO_CHECK_ENUM, VARDLO_SKIP)
+#undef VARDLO_SKIP
+#undef VARDLO_CHECK_ENUM
+    return problems;
+}
 }  // namespace
 
 // Eighteen names for indexes 0 to 17; the last one is the default entry.
@@ -105,6 +150,13 @@
     // The version comes straight from the store, not from a property; a missing key prints
     // "(null)".
     line("version", object(d.hasObjectForKey(Settings::kVersionKey) ? d.stringForKey(Settings::kVersionKey) : QString()));
+
+    // Before the values, because a fault here explains why they may not be the user's.
+    const QStringList problems = storeProblems(d);
+    if (!problems.isEmpty()) {
+        section("---- SETTINGS STORE PROBLEMS ----");
+        out += problems.join('\n') + "\n";
+    }
 
     section("---- LIVE STREAMING ----");
     line("liveStreamIsOn", yesNo(s.liveStreamEnabled()));
